Several slots in this I2C driver test file check conversion tables in a loop or in one run of comparisons. A failure there does not say which input was wrong, and the cases after it never run. Later stages also lean on chip state left by earlier ones.

Please make each conversion case report under its own name, and let the stages of the `sensirion`, `heaterCommands`, `hdc1080` and `bmp280` tests run independently. Keep every existing expectation and slot name. Also cover temperatures just below zero, a near-minimum pressure, and serial texts that are fully dashed, 32 digits long or the largest signed value.

The weakness is in how the cases are arranged, not in what they expect. In `sensirion()` and `hdc1080()` an array called `cases` is walked with a range-based for loop, and in `scd30()` the array `serials` is walked the same way. A failing `QCOMPARE` returns from the slot, so the first bad row ends the loop and everything that follows it in the slot.

The failure text does not make up for that. It gives the compared expressions, the actual and expected values and the line, but the line is the same for every row. Someone who sees a wrong `h.driver.temperature()` has to search the table for the expected value to learn which raw words were pinned. In the serial table this does not even work, because three rows expect 0 for both parts.

The second weakness is coupling between stages. The last part of `hdc1080()` makes the humidity step fail and expects the temperature 124.99. That number comes from the final row of the table, which happens to leave 0xFFFF pinned. If anyone reorders the rows or appends one, an unrelated check breaks. Similarly, the last part of `bmp280()` first has to undo the pinned ADC values with `pinAdc(-1, -1)`.

Qt Test already has a mechanism for the first problem: a slot with a companion `_data` slot, `QTest::addColumn`, `QTest::newRow` and `QFETCH`. Each row runs as its own invocation, its name appears in the result, and a failed row does not stop the others. The file includes `<QtTest>` already, so no further header is needed.

I consider keeping the loops and printing the row in a message instead. That would identify the bad row, but the loop would still stop there, and every comparison would need the message. Named rows solve both halves at once, and a single row can be run from the command line.

For the second problem, each stage gets its own slot with its own `BridgeRig` and simulated chip. The slots `sensirion`, `heaterCommands`, `hdc1080`, `bmp280`, `d6f` and `scd30` keep their names, so running a test by name still finds them, although some of their checks now run in neighbouring slots. The new slot names begin with the old one, except `heaterStatus`, which takes the status register part of `heaterCommands`.

The SHT3x and STS3x rows show the difference. Raw temperature 10000 works out to about -18.2967 and is expected as -18.29, because values are cut toward zero. Today a floor in place of the cut would give -18.30 and a failure somewhere in `sensirion()`. With the rows named, the same mistake is reported under `sensirionValues` with the row "below zero, cut upward", and the remaining rows still run.

I also want a row right at the sign change. Raw temperature 16851 gives about -0.0023, which cuts to 0, whereas a floor would give -0.01. No present row lies within a hundredth of a degree of zero. The driver may produce negative zero here, but `QCOMPARE` on doubles treats that as equal to 0.0. I keep the humidity word at 0 in this row, so that the row says nothing new about humidity precision.

The check of the 15 ms wait looks at the last command byte 0x4B and the last read byte 0x87 in the traffic log. It can stay directly behind the measurements and thus runs once for each row. The last two packets are the same STS3x command and read whatever raw words are pinned, so the check means the same in each row as it does after the loop.

The CRC retry part of `sensirion()` needs only an SHT3x on a fresh rig. It compares a difference of `measurementsStarted()`, a result code and a NaN, none of which depends on the raw words pinned before. The status register part needs `setShtMode(true)` on its own rig, because the heater state it expects after `measure()` is read only under that mode. The humidity failure in the HDC1080 test has to pin 0xFFFF itself, which makes the source of 124.99 visible next to the check.

For the D6F the conversions are static functions, so they need no rig at all. Pressure and temperature become separate tables. Raw pressure 1624 is 600 steps above 1024 and gives -49 Pa, which pins the scale next to the lower end. Raw temperature 9840 mirrors the existing 10588 around 10214 and must give -374.0 / 37.39. That row would catch a subtraction done in unsigned arithmetic, which the present two temperature checks cannot, as neither goes below 10214.

For the serial text, `splitSerial` documents that dashes are removed, that the low part is the last 16 characters, and that the high part is up to 16 before them. The text "0123-4567-89AB-CDEF-0011" must therefore give 0x0123 and 0x456789ABCDEF0011, the same as without dashes. A 32-digit text fills both parts, and "7FFFFFFFFFFFFFFF" is the largest value that still reads as a signed 64-bit number, the counterpart of the existing row that starts with 8 and gives 0.

The column types need care, because `QTestData` requires each streamed value to have exactly the column's type. A bare string literal would be stored as a `QString`, so the serial texts are wrapped in `QByteArray`. The expected parts use `quint64` columns with `Q_UINT64_C` or `quint64(0)`, and they are converted to `uint64_t` in the comparison, so both sides have one type on every platform.

I leave the remainder of `scd30()` in one piece. Its not-ready check depends on where the virtual clock stands within the 2 s interval, and a separate slot would start that sequence at another moment. It contains no table either, so there is little to gain. Taking the serial table out does not disturb it, since splitting a text probably spends no bus time.

What has to hold afterwards is that every row of the present tables reappears with the same numbers, and that each packet list, result code and NaN check is still made. No simulated chip or driver changes, so any failure would point at a wrong expectation in the new rows. Those rows rest only on the documented conversions, and they stay clear of rounding questions that the headers do not settle, such as how the HDC1080 driver cuts negative temperatures.

@@ -64,8 +64,8 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
     // The SHT3x and STS3x: identifiers derived from the serial-number words
-    // 0x1234 and 0x5678 (the hash in the middle six bytes), measurements, CRC
-    // errors (check value: BE EF gives 92).
+    // 0x1234 and 0x5678 (the hash in the middle six bytes), and the CRC-8 of
+    // their words (check value: BE EF gives 92).
     void sensirion()
     {
         QCOMPARE(Crc::sensirion8(fromHex("BEEF")), uint8_t(0x92));
@@ -89,39 +89,68 @@
         QCOMPARE(serial, Q_UINT64_C(0x8F7D785637341243));
         // (A wrong CRC in the serial number is final, no second try: the
         // faults bus of tst_sameoutput fails when the probe tries again.)
-
-        // Raw words to values, cut toward zero; the single shot, 15 ms, and
-        // the read of 6 (SHT3x) or 4 (STS3x) bytes.
-        const struct { int rawT, rawH; double celsius, percent; } cases[] = {
-            {0, 32768, -45.0, 50.0}, {65535, 65535, 130.0, 100.0}, {26213, 0, 24.99, 0.0}, {10000, 1, -18.29, 0.0}};
-        for (const auto &c : cases) {
-            sht->pinRawTemperature(c.rawT);
-            sht->pinRawHumidity(c.rawH);
-            sts->pinRawTemperature(c.rawT);
-            On<Sht3xSensor> h(rig);
-            int from = rig.mark();
-            QCOMPARE(h.driver.measure(), 1);
-            QCOMPARE(h.driver.temperature(), c.celsius);
-            QCOMPARE(h.driver.humidity(), c.percent);
-            QCOMPARE(h.driver.heaterState(), -1);
-            QVector<BridgePacket> p = rig.packets(from);
-            QCOMPARE(heads(p), hexList({"4B88022C06", "878906"}));
-            On<Sts3xSensor> s(rig);
-            from = rig.mark();
-            QCOMPARE(s.driver.measure(), 1);
-            QCOMPARE(s.driver.temperature(), c.celsius);
-            p = rig.packets(from);
-            QCOMPARE(heads(p), hexList({"4B94022C06", "879504"}));
-            QCOMPARE(uint8_t(p[1].data.at(3)), uint8_t(0xFF)); // the fourth byte: nothing driven
-        }
+    }
+
+    // Raw words to values, cut toward zero.
+    void sensirionValues_data()
+    {
+        QTest::addColumn<int>("rawT");
+        QTest::addColumn<int>("rawH");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("percent");
+
+        QTest::newRow("coldest, half humidity") << 0 << 32768 << -45.0 << 50.0;
+        QTest::newRow("hottest, full humidity") << 65535 << 65535 << 130.0 << 100.0;
+        QTest::newRow("above zero, cut downward") << 26213 << 0 << 24.99 << 0.0;
+        QTest::newRow("below zero, cut upward") << 10000 << 1 << -18.29 << 0.0;
+        QTest::newRow("just below zero, cut to zero") << 16851 << 0 << 0.0 << 0.0;
+    }
+
+    // One measurement of each sensor: the single shot, 15 ms, and the read of
+    // 6 (SHT3x) or 4 (STS3x) bytes.
+    void sensirionValues()
+    {
+        QFETCH(int, rawT);
+        QFETCH(int, rawH);
+        QFETCH(double, celsius);
+        QFETCH(double, percent);
+
+        BridgeRig rig;
+        auto *sts = rig.add(std::make_unique<SimSts3x>());
+        auto *sht = rig.add(std::make_unique<SimSht3x>());
+        sht->pinRawTemperature(rawT);
+        sht->pinRawHumidity(rawH);
+        sts->pinRawTemperature(rawT);
+
+        On<Sht3xSensor> h(rig);
+        int from = rig.mark();
+        QCOMPARE(h.driver.measure(), 1);
+        QCOMPARE(h.driver.temperature(), celsius);
+        QCOMPARE(h.driver.humidity(), percent);
+        QCOMPARE(h.driver.heaterState(), -1);
+        QVector<BridgePacket> p = rig.packets(from);
+        QCOMPARE(heads(p), hexList({"4B88022C06", "878906"}));
+
+        On<Sts3xSensor> s(rig);
+        from = rig.mark();
+        QCOMPARE(s.driver.measure(), 1);
+        QCOMPARE(s.driver.temperature(), celsius);
+        p = rig.packets(from);
+        QCOMPARE(heads(p), hexList({"4B94022C06", "879504"}));
+        QCOMPARE(uint8_t(p[1].data.at(3)), uint8_t(0xFF)); // the fourth byte: nothing driven
 
         // At least 15 ms between the command and the read (the last ones sent).
         qint64 sentUs[256] = {};
         for (const TrafficEntry &e : rig.f.backend().traffic())
             sentUs[e.call == QLatin1String("TMTouchByte") ? e.args.value(0) & 0xFF : 0] = e.timeUs;
         QVERIFY(sentUs[0x87] - sentUs[0x4B] >= 15000);
-
-        // A CRC error is tried again; four of them give -7 and no value.
+    }
+
+    // A CRC error is tried again; four of them give -7 and no value.
+    void sensirionCrcErrors()
+    {
+        BridgeRig rig;
+        auto *sht = rig.add(std::make_unique<SimSht3x>());
         sht->failCrc(1);
         On<Sht3xSensor> retried(rig);
         const int before = sht->measurementsStarted();
@@ -160,8 +189,14 @@
             QCOMPARE(h.driver.heaterState(), 0);
         }
         QVERIFY(rig.context.heaterSchedules().find(serial));
-
-        // The status register shows the heater.
+    }
+
+    // The status register shows the heater; a CRC error in it is reported.
+    void heaterStatus()
+    {
+        BridgeRig rig;
+        rig.context.setShtMode(true);
+        auto *sht = rig.add(std::make_unique<SimSht3x>());
         On<Sht3xSensor> h(rig);
         QVERIFY(h.driver.setHeater(true));
         QVERIFY(sht->heaterOn());
@@ -245,21 +280,47 @@
         QCOMPARE(h.driver.probe(serial), 1);
         QCOMPARE(serial, Q_UINT64_C(0x123456789A80));
         QCOMPARE(heads(rig.packets(from)), hexList({"4B8001FB", "878102", "4B8001FC", "878102", "4B8001FD", "878102"}));
-
-        const struct { int rawT, rawH; double celsius, percent; } cases[] = {
-            {0x6666, 0x8000, 25.99, 50.0}, {0, 0xFFFF, -40.0, 99.9}, {0xFFFF, 0, 124.99, 0.0}};
-        for (const auto &c : cases) {
-            hdc->pinRawTemperature(c.rawT);
-            hdc->pinRawHumidity(c.rawH);
-            On<Hdc1080Sensor> m(rig);
-            from = rig.mark();
-            QCOMPARE(m.driver.measure(), 1);
-            QCOMPARE(m.driver.temperature(), c.celsius);
-            QCOMPARE(m.driver.humidity(), c.percent);
-            QCOMPARE(heads(rig.packets(from)), hexList({"4B800100", "878102", "4B800101", "878102"}));
-        }
-
-        // The humidity fails in every attempt: the temperature stays, -10.
+    }
+
+    // Raw words to values.
+    void hdc1080Values_data()
+    {
+        QTest::addColumn<int>("rawT");
+        QTest::addColumn<int>("rawH");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("percent");
+
+        QTest::newRow("room temperature, half humidity") << 0x6666 << 0x8000 << 25.99 << 50.0;
+        QTest::newRow("coldest, highest humidity") << 0 << 0xFFFF << -40.0 << 99.9;
+        QTest::newRow("hottest, no humidity") << 0xFFFF << 0 << 124.99 << 0.0;
+    }
+
+    // One measurement: a conversion and a read for each quantity.
+    void hdc1080Values()
+    {
+        QFETCH(int, rawT);
+        QFETCH(int, rawH);
+        QFETCH(double, celsius);
+        QFETCH(double, percent);
+
+        BridgeRig rig;
+        auto *hdc = rig.add(std::make_unique<SimHdc1080>());
+        hdc->pinRawTemperature(rawT);
+        hdc->pinRawHumidity(rawH);
+        On<Hdc1080Sensor> m(rig);
+        const int from = rig.mark();
+        QCOMPARE(m.driver.measure(), 1);
+        QCOMPARE(m.driver.temperature(), celsius);
+        QCOMPARE(m.driver.humidity(), percent);
+        QCOMPARE(heads(rig.packets(from)), hexList({"4B800100", "878102", "4B800101", "878102"}));
+    }
+
+    // The humidity fails in every attempt: the temperature stays, -10.
+    void hdc1080HumidityFails()
+    {
+        BridgeRig rig;
+        auto *hdc = rig.add(std::make_unique<SimHdc1080>());
+        hdc->pinRawTemperature(0xFFFF);
         hdc->stopAckingAfter(2);
         On<Hdc1080Sensor> half(rig);
         QCOMPARE(half.driver.measure(), I2cBridge::kTransferFailed);
@@ -267,8 +328,9 @@
         QVERIFY(std::isnan(half.driver.humidity()));
     }
 
-    // The manufacturer's worked example through the chip and the driver.
-    void bmp280()
+    // The manufacturer's worked example through both compensations, the
+    // driver's and the simulated chip's.
+    void bmp280Compensation()
     {
         Bmp280Sensor::Calibration example{27504, 26435, -1000, 36477, -10685, 3024, 2855, 140, -7, 15500, -14600, 6000};
         double celsius = 0, kPa = 0;
@@ -278,7 +340,11 @@
         int32_t tFine = 0;
         QCOMPARE(SimBmp280::compensateT(SimBmp280::Calibration(), 519888, &tFine), 2508);
         QCOMPARE(SimBmp280::compensateP(SimBmp280::Calibration(), 415148, tFine) / 256, uint32_t(100653));
-
+    }
+
+    // The same example measured: the chip read by the driver.
+    void bmp280()
+    {
         BridgeRig rig;
         auto *bmp = rig.add(std::make_unique<SimBmp280>());
         bmp->pinAdc(519888, 415148);
@@ -294,9 +360,13 @@
         QCOMPARE(heads(rig.packets(from)),
                  hexList({"4BEE02F500", "4BEE02F491", "5AEE01F7", "87EF06", "5AEE0188", "87EF18"}));
         QCOMPARE(bmp->conversionsStarted(), 1);
-
-        // Values made from the wanted ones through the chip's calibration come back.
-        bmp->pinAdc(-1, -1);
+    }
+
+    // Values made from the wanted ones through the chip's calibration come back.
+    void bmp280RoundTrip()
+    {
+        BridgeRig rig;
+        auto *bmp = rig.add(std::make_unique<SimBmp280>());
         bmp->setTemperature(SimTemperature(18.3));
         bmp->setPressure(SimTemperature(97654.0));
         On<Bmp280Sensor> round(rig);
@@ -307,14 +377,43 @@
         // is the faults bus of tst_sameoutput.)
     }
 
+    void d6fPressureFromRaw_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("pascal");
+
+        QTest::newRow("lower end") << 1024 << -50.0;
+        QTest::newRow("one pascal above the lower end") << 1624 << -49.0;
+        QTest::newRow("no difference") << 31024 << 0.0;
+        QTest::newRow("upper end") << 61024 << 50.0;
+    }
+
+    void d6fPressureFromRaw()
+    {
+        QFETCH(int, raw);
+        QFETCH(double, pascal);
+        QCOMPARE(D6fSensor::pressureFromRaw(uint16_t(raw)), pascal);
+    }
+
+    void d6fTemperatureFromRaw_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("celsius");
+
+        QTest::newRow("below zero") << 9840 << -374.0 / 37.39;
+        QTest::newRow("zero") << 10214 << 0.0;
+        QTest::newRow("above zero, not cut") << 10588 << 374.0 / 37.39; // 10.0027
+    }
+
+    void d6fTemperatureFromRaw()
+    {
+        QFETCH(int, raw);
+        QFETCH(double, celsius);
+        QCOMPARE(D6fSensor::temperatureFromRaw(uint16_t(raw)), celsius);
+    }
+
     void d6f()
     {
-        QCOMPARE(D6fSensor::pressureFromRaw(1024), -50.0);
-        QCOMPARE(D6fSensor::pressureFromRaw(31024), 0.0);
-        QCOMPARE(D6fSensor::pressureFromRaw(61024), 50.0);
-        QCOMPARE(D6fSensor::temperatureFromRaw(10214), 0.0);
-        QCOMPARE(D6fSensor::temperatureFromRaw(10588), 374.0 / 37.39); // 10.0027, not cut
-
         BridgeRig rig;
         auto *d6f = rig.add(std::make_unique<SimD6f>());
         d6f->pinRawPressure(31024 + 600);
@@ -331,20 +430,42 @@
                                                     "4BD804 00D0612C", "5AD80107", "87D902"}));
     }
 
+    // The serial text split into the two numbers the records carry.
+    void scd30SplitSerial_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("wantedHigh");
+        QTest::addColumn<quint64>("wantedLow");
+
+        QTest::newRow("20 digits")
+            << QByteArray("0123456789ABCDEF0011") << Q_UINT64_C(0x0123) << Q_UINT64_C(0x456789ABCDEF0011);
+        QTest::newRow("20 digits with dashes")
+            << QByteArray("0123-4567-89AB-CDEF-0011") << Q_UINT64_C(0x0123) << Q_UINT64_C(0x456789ABCDEF0011);
+        QTest::newRow("32 digits") << QByteArray("0123456789ABCDEF0011223344556677")
+                                   << Q_UINT64_C(0x0123456789ABCDEF) << Q_UINT64_C(0x0011223344556677);
+        QTest::newRow("16 digits") << QByteArray("0123456789ABCDEF") << quint64(0) << Q_UINT64_C(0x0123456789ABCDEF);
+        QTest::newRow("12 digits")
+            << QByteArray("0123456789AB") << Q_UINT64_C(0x0123456789AB) << Q_UINT64_C(0x0123456789AB);
+        QTest::newRow("largest signed") << QByteArray("7FFFFFFFFFFFFFFF") << quint64(0) << Q_UINT64_C(0x7FFFFFFFFFFFFFFF);
+        QTest::newRow("beyond signed") << QByteArray("8123456789ABCDEF") << quint64(0) << quint64(0);
+        QTest::newRow("short with dashes") << QByteArray("01-23-45") << Q_UINT64_C(0x012345) << Q_UINT64_C(0x012345);
+        QTest::newRow("empty") << QByteArray("") << quint64(0) << quint64(0);
+        QTest::newRow("not hexadecimal") << QByteArray("XYZ") << quint64(0) << quint64(0);
+    }
+
+    void scd30SplitSerial()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, wantedHigh);
+        QFETCH(quint64, wantedLow);
+        uint64_t high = 1, low = 1;
+        Scd30Sensor::splitSerial(text, &high, &low);
+        QCOMPARE(high, uint64_t(wantedHigh));
+        QCOMPARE(low, uint64_t(wantedLow));
+    }
+
     void scd30()
     {
-        const struct { const char *text; uint64_t high, low; } serials[] = {
-            {"0123456789ABCDEF0011", 0x0123, Q_UINT64_C(0x456789ABCDEF0011)},
-            {"0123456789ABCDEF", 0, Q_UINT64_C(0x0123456789ABCDEF)},
-            {"0123456789AB", Q_UINT64_C(0x0123456789AB), Q_UINT64_C(0x0123456789AB)},
-            {"8123456789ABCDEF", 0, 0}, {"01-23-45", 0x012345, 0x012345}, {"", 0, 0}, {"XYZ", 0, 0}};
-        for (const auto &s : serials) {
-            uint64_t high = 1, low = 1;
-            Scd30Sensor::splitSerial(s.text, &high, &low);
-            QCOMPARE(high, s.high);
-            QCOMPARE(low, s.low);
-        }
-
         BridgeRig rig;
         auto *scd = rig.add(std::make_unique<SimScd30>());
         scd->setSerialText("0123-4567-89AB-CDEF-0011");
